EncodeAudio and EncodeSilence each configure their own twolame encoder, with two separate copies of the same setup: version, channels, sampling rates, mode, bit rate, padding. EncodeSilence also keeps a private mode table that depends on the order of the header's mode values. Anyone who changes how the encoder is configured has to find and match both copies, and a mismatch would go unnoticed until silent frames differ from encoded audio. Please have the encoder configured in one place for both functions. Results must stay as they are, including which parameters and headers are refused.

EncodeAudio gets its encoder from OpenEncoder, which takes the AudioCoderParams, checks the bit rate code and then configures twolame. EncodeSilence does not use OpenEncoder at all. It calls twolame_init itself and repeats nearly the same series of setters on its own options object. So the file holds two descriptions of how a Layer II encoder is configured, and nothing ties them together.

The cause is the signature of OpenEncoder. It accepts only AudioCoderParams, which carry a bitrate_code from MAKE MPA, while EncodeSilence has an AudioFrameHeader with a bit rate already in kbit/s. The function also mixes two jobs: it decides whether a code and a mode go together, and it configures twolame. EncodeSilence needs the second job but cannot use the first, so it has its own copy.

The two copies agree on verbosity 0, on TWOLAME_MPEG1, and on using one rate for both the input and the output. They differ on purpose in one respect. EncodeAudio asks for TWOLAME_PAD_ALL, while EncodeSilence asks for TWOLAME_PAD_NO and switches error protection off, because it compares the length of the frame with the requested size. That difference is hard to spot today, because it sits among setters that are meant to be equal.

I therefore want a small struct, EncoderSettings, that holds just what varies between the two uses: mode, sampling rate, bit rate in kbit/s, and whether the stream is padded. OpenEncoder takes this struct and does nothing but configure twolame. The checks on the bitrate code move to a function of their own, SettingsFor, which turns AudioCoderParams into settings, or into std::nullopt for a combination that Layer II does not have.

A tempting alternative is to make EncodeSilence build an AudioCoderParams and call OpenEncoder as it stands. That would change results. A frame header can carry bit rates such as 32, 160 or 320 kbit/s, and the codes from 3 to 8 do not cover all of the rates in the header's table. Headers that twolame accepts today would then be refused, merely because MAKE MPA has no code for their rate.

Another alternative is to leave the code checks in OpenEncoder and extract only the setters into a helper. It would work, but there would then be two functions that open an encoder, one with checks and one without, and a reader would have to learn which is which. Keeping the checks apart from the opening makes the rule clear: SettingsFor knows about codes, and OpenEncoder knows about twolame.

The refusals for EncodeAudio have to stay exactly as they are. Take a single-channel request with bitrate_code 7. At present the index is 4, the bit rate is 224 kbit/s, and OpenEncoder returns nullptr before it reaches twolame_init. In the new code SettingsFor computes the same index, meets the same single-channel test and returns std::nullopt. EncodeAudio then has a null encoder and returns false at the same check, before the target file is opened.

The same kind of request must not be refused in EncodeSilence by our own code. A mono header with 224 kbit/s currently goes straight to twolame, and the result of twolame_init_params decides. With the new structure EncodeSilence fills the settings directly and never calls SettingsFor, so twolame still decides. I put a comment there, because someone might otherwise route it through the code check for the sake of symmetry.

As a normal case, consider a stereo header with 128 kbit/s and 44100 Hz. Its frame without the padding slot has 417 bytes, since 144000 * 128 / 44100 rounds down to that. Today EncodeSilence sets two channels, passes 2304 zero samples and offers a buffer of 421 bytes. After the change the settings report two channels, so the sample count is again 2304. The buffer and the comparison with size are untouched.

The private kModes table can go. MpegAudioMode is declared with the numbers of the frame header, with 3 for single channel, so a cast of header.mode gives the right enumerator, and TwolameMode, which EncodeAudio already relies on, does the translation. ParseAudioFrameHeader takes the mode from the top two bits of a byte, so a parsed header only yields values from 0 to 3. That also removes an array lookup that is correct only while the table's order matches the header's values.

The channel count is derived from the mode twice today, once in each function's setup. I make it a member function, Channels, of the settings. OpenEncoder uses it for twolame_set_num_channels, and EncodeSilence uses it for the length of its interleaved sample vector. Those two numbers must agree, because twolame reads as many interleaved samples as it has channels.

For padding I keep the two existing combinations rather than exposing each twolame switch. When padded is true, OpenEncoder sets TWOLAME_PAD_ALL and leaves error protection alone, as it does for EncodeAudio now. When it is false, it sets TWOLAME_PAD_NO and disables error protection, as EncodeSilence does now. Disabling error protection for both would probably be harmless, but it would be a new call on the EncodeAudio path that nobody needs. The order of the setters does change slightly for EncodeSilence, since the version is now set before the channels. EncodeAudio already uses that order, so I expect no effect.

The declarations of EncodeAudio and EncodeSilence do not change, and neither does the meaning of their results. EncodeSilence still returns an empty vector when twolame cannot be initialised or rejects the settings, only now both cases arrive as a null encoder. Besides the new struct and function, the file needs the optional header, and its opening comment should say that the setup is shared.

A test should pin down that nothing moves. For EncodeSilence, I would compare the bytes for all four modes at a few rates with those that the present code produces, including a rate without a code such as 160 kbit/s, and check that a wrong size gives an empty vector. For EncodeAudio, codes 2 and 9 must fail in stereo, codes 7 and 8 must fail in single channel, and a short stereo run with code 8 should give the same file as before.

@@ -4,7 +4,8 @@
  * the encoder at the end. It commits the pending file only if some output was written and the
  * close succeeded, while an abort or any failure returns false without Commit. EncodeSilence
  * encodes one frame of zero samples with a header's parameters and returns it only when twolame
- * produces exactly the requested size.
+ * produces exactly the requested size. Both describe the encoder they need as EncoderSettings, and
+ * OpenEncoder alone sets twolame up from them.
  */
 #include "make/audio_coder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/unique_file.h"
@@ -35,6 +37,17 @@
 };
 using Twolame = std::unique_ptr<twolame_options, TwolameCloser>;
 
+// What differs from one encoder to another; the rest of the setup is fixed
+// in OpenEncoder.
+struct EncoderSettings {
+  MpegAudioMode mode = MpegAudioMode::kStereo;
+  int sampling_rate = 0;  // Hz, of the samples and of the stream alike
+  int bit_rate = 0;       // kbit/s
+  bool padded = true;     // false: no padding and no CRC, for frames of one length
+
+  int Channels() const { return mode == MpegAudioMode::kSingleChannel ? 1 : 2; }
+};
+
 TWOLAME_MPEG_mode TwolameMode(MpegAudioMode mode) {
   switch (mode) {
     case MpegAudioMode::kJointStereo:
@@ -48,27 +61,44 @@
   }
 }
 
-// An encoder set up for the parameters, or none for a combination that
-// Layer II does not have.
-Twolame OpenEncoder(const AudioCoderParams& params) {
+// The settings for the parameters, or none for a combination of bit rate
+// code and mode that Layer II does not have.
+std::optional<EncoderSettings> SettingsFor(const AudioCoderParams& params) {
   // For example, code 5 gives index 2, which is 128 kbit/s. A code below 3 wraps index around, but
   // the code itself is tested first.
   const size_t index = params.bitrate_code - size_t{kFirstBitrateCode};
-  if (params.bitrate_code < kFirstBitrateCode || index >= std::size(kBitrates)) return nullptr;
+  if (params.bitrate_code < kFirstBitrateCode || index >= std::size(kBitrates)) {
+    return std::nullopt;
+  }
   const bool single = params.mode == MpegAudioMode::kSingleChannel;
   // Single channel refuses codes 7 and 8 (224 and 384 kbit/s).
-  if (single && kBitrates[index] > kHighestSingleChannelBitrate) return nullptr;
+  if (single && kBitrates[index] > kHighestSingleChannelBitrate) return std::nullopt;
+  return EncoderSettings{.mode = params.mode,
+                         .sampling_rate = static_cast<int>(params.sampling_rate),
+                         .bit_rate = kBitrates[index],
+                         .padded = true};
+}
+
+// An encoder set up as the settings say, or none when twolame cannot be
+// initialised or rejects them.
+Twolame OpenEncoder(const EncoderSettings& settings) {
   Twolame encoder(twolame_init());
   if (!encoder) return nullptr;
   twolame_options* options = encoder.get();
   twolame_set_verbosity(options, 0);
   twolame_set_version(options, TWOLAME_MPEG1);
-  twolame_set_num_channels(options, single ? 1 : 2);
-  twolame_set_in_samplerate(options, static_cast<int>(params.sampling_rate));
-  twolame_set_out_samplerate(options, static_cast<int>(params.sampling_rate));
-  twolame_set_mode(options, TwolameMode(params.mode));
-  twolame_set_bitrate(options, kBitrates[index]);
-  twolame_set_padding(options, TWOLAME_PAD_ALL);
+  twolame_set_num_channels(options, settings.Channels());
+  twolame_set_in_samplerate(options, settings.sampling_rate);
+  twolame_set_out_samplerate(options, settings.sampling_rate);
+  twolame_set_mode(options, TwolameMode(settings.mode));
+  twolame_set_bitrate(options, settings.bit_rate);
+  if (settings.padded) {
+    twolame_set_padding(options, TWOLAME_PAD_ALL);
+  } else {
+    // No padding and no CRC give every frame the same length.
+    twolame_set_padding(options, TWOLAME_PAD_NO);
+    twolame_set_error_protection(options, 0);
+  }
   // twolame rejects combinations it cannot encode here, such as an unsupported rate.
   if (twolame_init_params(options) != 0) return nullptr;
   return encoder;
@@ -83,7 +113,8 @@
 
 Status EncodeAudio(const AudioCoderParams& params, const SampleCallback& samples,
                    const std::atomic<bool>& abort) {
-  const Twolame encoder = OpenEncoder(params);
+  const std::optional<EncoderSettings> settings = SettingsFor(params);
+  const Twolame encoder = settings ? OpenEncoder(*settings) : nullptr;
   PendingFile target(params.target_path);
   // A missing encoder fails the call before the target file is opened.
   if (!encoder || !target.Created()) return false;
@@ -118,29 +149,20 @@
 }
 
 std::vector<uint8_t> EncodeSilence(const AudioFrameHeader& header, size_t size) {
-  // Indexed by header.mode, so the order must match its mode values, with mono last.
-  static constexpr TWOLAME_MPEG_mode kModes[] = {TWOLAME_STEREO, TWOLAME_JOINT_STEREO,
-                                                 TWOLAME_DUAL_CHANNEL, TWOLAME_MONO};
-  const Twolame options(twolame_init());
-  if (!options) return {};
-  const int channels = header.mode == AudioFrameHeader::kMono ? 1 : 2;
-  const int rate = static_cast<int>(header.sampling_rate);
-  twolame_set_verbosity(options.get(), 0);
-  twolame_set_num_channels(options.get(), channels);
-  twolame_set_in_samplerate(options.get(), rate);
-  twolame_set_out_samplerate(options.get(), rate);
-  twolame_set_version(options.get(), TWOLAME_MPEG1);
-  twolame_set_mode(options.get(), kModes[header.mode]);
-  twolame_set_bitrate(options.get(), static_cast<int>(header.bit_rate));
-  // No padding and no CRC give every frame the same length, so size can be compared exactly.
-  twolame_set_padding(options.get(), TWOLAME_PAD_NO);
-  twolame_set_error_protection(options.get(), 0);
-  if (twolame_init_params(options.get()) != 0) return {};
-  std::vector<short> samples(kSamplesPerFrame * static_cast<size_t>(channels), 0);
+  // MpegAudioMode has the header's own mode numbers. The bit rate goes to twolame unchecked: a
+  // header may have one without a MAKE MPA code, so SettingsFor does not apply. Without padding
+  // the frame length is fixed, and size can be compared exactly.
+  const EncoderSettings settings{.mode = static_cast<MpegAudioMode>(header.mode),
+                                 .sampling_rate = static_cast<int>(header.sampling_rate),
+                                 .bit_rate = static_cast<int>(header.bit_rate),
+                                 .padded = false};
+  const Twolame encoder = OpenEncoder(settings);
+  if (!encoder) return {};
+  std::vector<short> samples(kSamplesPerFrame * static_cast<size_t>(settings.Channels()), 0);
   // The extra header-sized room is slack for the encoder; the result is cut back to size.
   std::vector<uint8_t> frame(size + kAudioFrameHeaderSize);
   const int made =
-      twolame_encode_buffer_interleaved(options.get(), samples.data(), kSamplesPerFrame,
+      twolame_encode_buffer_interleaved(encoder.get(), samples.data(), kSamplesPerFrame,
                                         frame.data(), static_cast<int>(frame.size()));
   // An empty vector means failure, both when twolame failed and when it gave another length.
   if (made < 0 || static_cast<size_t>(made) != size) return {};
